The command-line tests try --script and --config only with paths that do not exist, so a parser that refused both options outright would still pass. Cover the accepted case too: existing files given to both options should end up in the parsed options, each in its own field.

AppOptions has two string fields, script and config, that are filled from paths on the command line. Both options are tested only from the refusing side: a path that names no file must give a non-zero exit code. That check is weaker than it looks, because an option the parser does not know also ends in a non-zero code. If --script were misspelled in the parser, Parse with --script and /no/such/script.txt would still return an int other than 0, and the refusal check would stay green.

What is missing is a case where the files are really there. A fixed path in the source tree would tie the test to the directory it runs from, so I prefer to write two small files under testing::TempDir() and pass their paths. The configuration file gets an empty JSON object and the script a single newline. I expect ParseCommandLine only checks that the files exist, probably without reading them, but harmless contents cost nothing. The file needs fstream for writing, cstdio for std::remove, and string for the paths.

I pass both options in one call with two different paths. With a single shared path, a parser that stored the script in config and the configuration in script would go unnoticed. With app_options_test_script.txt and app_options_test_config.json, such a swap fails both comparisons. For correct parsing, Parse returns AppOptions, options.script equals the first path and options.config equals the second. If either option were unknown, Parse would return an int and the ASSERT_TRUE on the variant would stop the test before std::get could throw.

The files have to exist while the options are parsed, but not afterwards, since the comparisons only look at strings. I therefore remove them right after Parse returns and before the first assertion, so that a failing assertion leaves nothing behind in the temporary directory. The path strings are named locals because Parse receives bare const char pointers, which must stay valid during the call.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 using namespace garden;
@@ -53,6 +56,23 @@
     EXPECT_EQ(defaults.logLevel, engine::LogLevel::Info);
 }
 
+// The next test refuses paths that name no file. An unknown option would be refused as well, so
+// this one shows that both options are taken when their files exist.
+TEST(AppOptionsTest, TakesScriptAndConfigFilesThatExist)
+{
+    const std::string script = testing::TempDir() + "app_options_test_script.txt";
+    const std::string config = testing::TempDir() + "app_options_test_config.json";
+    std::ofstream(script) << "\n";
+    std::ofstream(config) << "{}\n";
+    auto parsed = Parse({"--script", script.c_str(), "--config", config.c_str()});
+    std::remove(script.c_str());
+    std::remove(config.c_str());
+    ASSERT_TRUE(std::holds_alternative<AppOptions>(parsed));
+    const auto& options = std::get<AppOptions>(parsed);
+    EXPECT_EQ(options.script, script);
+    EXPECT_EQ(options.config, config);
+}
+
 TEST(AppOptionsTest, HelpStopsWithZeroAndBadOptionsWithAnError)
 {
     EXPECT_EQ(std::get<int>(Parse({"--help"})), 0);
